The cube filter's contract says that a pixel's alpha comes out multiplied by the alpha of the cube entry it maps to. The tests use only cubes whose entries have alpha 1, so a filter that ignored the cube's alpha would still pass, and one comment even says that alpha bypasses the cube. Please cover the alpha side of the lookup: cubes with partial and zero alpha, and alpha that varies between grid points along each colour axis. Correct the misleading comment, and check alpha in the existing two-point interpolation case. The filter itself must not change.

ColorCubeFilter promises two things about alpha. Its cube holds RGBA entries, and the output alpha is the pixel's own alpha times the entry's. The tests exercise the colour half of the lookup, but say almost nothing about the fourth float. identityCube writes a literal 1.0f as the alpha of every entry, so multiplying by the entry's alpha and ignoring it give the same output byte.

The comment in the identity test makes this worse, because it says that alpha bypasses the cube. That describes the result for this particular cube, but not the rule. Someone who trusted it could simplify the filter to copy alpha straight through, and the identity test would agree with them. The comment should say that alpha is multiplied by the entry's alpha, which is 1 throughout this cube.

The pixel with alpha 200 shows the gap. With the present identityCube, a correct filter computes 200 * 1 and a filter that copies alpha returns 200, so the two cannot be told apart. With entries of alpha 0.5 the correct answer is 100, while the copying filter still returns 200. That difference is far outside any rounding tolerance.

The cheapest way to get such a cube is to let identityCube take the alpha as a second parameter that defaults to 1.0f. Existing calls that pass only the grid size then build the same cube as before. A separate helper for translucent cubes would repeat the three nested loops and the ordering they encode, and a second copy of that ordering is easy to get wrong.

I compare only alpha in the new cases. The contract states the alpha product plainly, but it does not say whether the colours of a translucent entry are premultiplied by that entry's alpha. A colour expectation there would rest on my guess and not on a documented rule. A small checking function, expectAlphas, keeps this restriction in one place. It takes the optional result, requires it to be present, checks that it holds as many pixels as expected, and compares each fourth byte. Since it names std::optional directly, the file should include that header itself.

The constant-alpha test needs only a grid of 2, because the trilinear weights sum to 1 and the entry alpha is the same everywhere. Its four pixels have alphas 255, 200, 100 and 0. A cube with alpha 1 keeps those values, a cube with 0.5 gives 127.5, 100, 50 and 0, and a cube with 0 clears all four. The value 127.5 cannot be stored in a byte, so the comparison allows a difference of 1. That accepts 127 or 128 without assuming how the filter rounds.

Constant alpha still leaves one mistake undetected: a filter could take alpha from the nearest entry and interpolate only the colours. To catch that, alpha has to vary within the cube. I use two grid points per axis and give the entries alpha 1 at the lower point of one axis and alpha 0 at the upper point. A component of 64 sits at 64 / 255 * 2, about 0.502, so the interpolated alpha is about 0.498. An opaque pixel comes out at about 127, and a pixel with alpha 128 comes out at about 64. A nearest-entry lookup would give either the full alpha or 0.

The same test should run once for red, once for green and once for blue, because the cube's memory order matters for alpha as much as for colour. Red varies fastest, so bit 0 of the entry index is the red coordinate, bit 1 the green and bit 2 the blue. Shifting the index by the axis number selects the right half of the entries. The two other channels stay at 255, which puts them at the upper grid point. If the filter confused two axes, the first pixel would read an entry with alpha 0 instead of 1, and its expected 255 would fail. A trace naming the axis makes such a failure easy to place, since the comparison itself happens inside the shared function.

The ends of the range are covered in the same loop. A component of 0 selects the lower point exactly, so alpha stays 255. A component of 255 has position 2, which lies beyond the last grid index of 1, so it is clamped to the upper entry and alpha becomes 0. This pins down that clamping applies to the alpha lookup as well as to colour.

The existing two-point case can also say something about alpha at little cost. Its entries differ in colour, but all eight have alpha 1, so the interpolated alpha is 1 and the opaque input should stay opaque. Checking byte 3 there confirms that the weights sum to 1 even when the mixed colour is dark. The colour check beside it remains as it is, and nothing in the filter has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/images/ColorCubeFilter.h"
@@ -18,13 +19,14 @@
 using platform::images::RGBAPixels;
 
 // The cube whose entry (r, g, b) is the colour r/n, g/n, b/n: the identity up to the grid's top.
-std::vector<float> identityCube(std::size_t n) {
+// Every entry has the same alpha; at 1 the cube leaves a pixel's own alpha as it is.
+std::vector<float> identityCube(std::size_t n, float alpha = 1.0f) {
   // Red varies fastest, then green, then blue, so entry (r, g, b) starts at ((b * n + g) * n + r)
   // * 4. Dividing by n and not n - 1 makes the top entry 63/64 when n is 64.
   std::vector<float> cube;
   for (std::size_t b = 0; b < n; ++b)
     for (std::size_t g = 0; g < n; ++g)
-      for (std::size_t r = 0; r < n; ++r) cube.insert(cube.end(), {float(r) / n, float(g) / n, float(b) / n, 1.0f});
+      for (std::size_t r = 0; r < n; ++r) cube.insert(cube.end(), {float(r) / n, float(g) / n, float(b) / n, alpha});
   return cube;
 }
 
@@ -55,7 +57,7 @@
   ASSERT_TRUE(out);
   // White comes back as 251: its position 255/255 * 64 = 64 is clamped to the last entry, 63,
   // whose value is 63/64 * 255, about 251. The other channels lie below the clamp and keep their
-  // values, and alpha bypasses the cube.
+  // values, and alpha is multiplied by the entry's, which is 1 throughout this cube.
   const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 128, 64, 32, 200, 251, 251, 251, 255, 6, 250, 90, 0};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out->bytes[i], expected[i], 1) << i;
 
@@ -69,12 +71,52 @@
   // Each axis gives that corner a weight of about 1/2, so the result is 255 * 1/2 * 1/2 * 1/2,
   // about 32.
   EXPECT_NEAR(mixed->bytes[0], 255 * 0.125, 1.5);
+  // All eight entries have alpha 1, so the mix of them has too and the pixel stays opaque.
+  EXPECT_NEAR(mixed->bytes[3], 255, 1);
 
   EXPECT_FALSE(ColorCubeFilter(64, std::vector<float>(10)).apply(in));
   // Four floats are the right amount for one entry, so it is the grid size of 1 that is refused:
   // there is no second point to interpolate towards.
   EXPECT_FALSE(ColorCubeFilter(1, std::vector<float>(4)).isValid());
   EXPECT_FALSE(identity.apply({2, 2, {1, 2, 3, 4}}));
+}
+
+// Compares the alpha bytes and not the colours, each to within one step of rounding.
+void expectAlphas(const std::optional<RGBAPixels>& out, const std::vector<double>& expected) {
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->bytes.size(), expected.size() * 4);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(out->bytes[i * 4 + 3], expected[i], 1) << "pixel " << i;
+}
+
+TEST(ColorCubeFilter, MultipliesThePixelsAlphaByTheEntrys) {
+  const RGBAPixels in{4, 1, {0, 0, 0, 255, 128, 64, 32, 200, 255, 255, 255, 100, 6, 250, 90, 0}};
+  // The entries share one alpha, so where a colour falls in the grid makes no difference to it.
+  expectAlphas(ColorCubeFilter(2, identityCube(2)).apply(in), {255, 200, 100, 0});
+  expectAlphas(ColorCubeFilter(2, identityCube(2, 0.5f)).apply(in), {127.5, 100, 50, 0});
+  expectAlphas(ColorCubeFilter(2, identityCube(2, 0.0f)).apply(in), {0, 0, 0, 0});
+}
+
+TEST(ColorCubeFilter, InterpolatesTheEntrysAlphaAlongEachAxis) {
+  // Axis 0 is red, 1 is green and 2 is blue.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    // Two grid points per axis: alpha is 1 at the lower point of this axis and 0 at the upper one.
+    // Red varies fastest, so bit `axis` of an entry's index is its coordinate on the axis.
+    std::vector<float> fade(2 * 2 * 2 * 4, 1.0f);
+    for (std::size_t i = 0; i < 8; ++i)
+      if ((i >> axis) & 1) fade[i * 4 + 3] = 0;
+
+    // The other two channels stay at 255, the upper point, so a mixed-up axis would read alpha 0
+    // for the first pixel. The fourth pixel is 255 on this axis too.
+    RGBAPixels in{4, 1, std::vector<std::uint8_t>(4 * 4, 255)};
+    in.bytes[0 * 4 + axis] = 0;
+    in.bytes[1 * 4 + axis] = 64;
+    in.bytes[2 * 4 + axis] = 64;
+    in.bytes[2 * 4 + 3] = 128;
+    // 64 lies at 64/255 * 2, about half-way between the points, so about half the alpha is left.
+    expectAlphas(ColorCubeFilter(2, fade).apply(in), {255, 127, 64, 0});
+  }
 }
 
 }  // namespace
